When the OUI search benchmarks cannot set up their list, they always say that the IEEE list is absent and that ieee-data should be installed, even if the list is there but has too few entries, or OUI.txt cannot be created. A failed write of OUI.txt is not noticed at all. The skip message should give the actual reason. When a search misses, the error should name the key and the number of entries. Both benchmarks should also show the key, the entry count and the count of characters replaced in the conversion, so that results can be compared between machines.

`ListKey` has two exits that return `std::nullopt`. The first is taken when the stream on `IeeeList` does not open. The second is taken when the conversion yields fewer than 3 entries or when OUI.txt does not open for writing. `List` turns either into a null pointer, and `Skipped` has one fixed text for that pointer: the IEEE list is absent, install the package. The cause is already lost when the message is chosen, so for most causes the message is wrong.

Some failures do not reach either exit. The result of `QDir::setCurrent` is ignored, and so is the result of `file.write`. If the temporary directory cannot be made, its path is probably empty, the change of directory fails, and OUI.txt is then opened in whatever directory the process started in. If the disk fills up during the write, the key still comes from `converted.Text` in memory, while the finder reads a truncated OUI.txt. The key is the third line from the end, so it is likely to be missing from that file, and the run ends with "the key was not found", which points at the search and not at the disk.

I want the reason recorded where it is known, so `TListDirectory` gets an `Error` text that `ListKey` sets before it gives up. A small local lambda, `failed`, stores the text and returns `std::nullopt`, so each check stays a single return statement and the return type of `ListKey` does not change. Printing to stderr from `ListKey` would be shorter, but the list is made once for the whole process, so the second benchmark would then skip without its own explanation. Keeping the text in the static object lets both benchmarks report it through `SkipWithError`.

For `Skipped` to read the text, `List` can no longer return null on failure. It now always returns the address of its static object and copies the key only if there is one. The expressions that use `List()->` keep compiling, because the return type is still a pointer. The convention does change: a null test no longer detects failure, so the comment above `List` says what to look at instead. Both benchmarks call `Skipped` before they do anything else, and I keep that order, so neither goes on to search with an empty key.

Take a source file that is present but gives 2 entries. Under the present lines `converted.Entries < 3` is true, `ListKey` returns nothing, and the run is skipped with "/usr/share/ieee-data/oui.txt is absent: install the package ieee-data", although the file is there and installing the package may not help. Under the new lines the skip reads "/usr/share/ieee-data/oui.txt gives 2 entries: at least 3 are needed". When the file really is missing, the text is the same as today. When it exists but does not open, for instance because of its permissions, the message says that it cannot be read.

For the write I compare the returned count with the size and also call `flush`. `QFile` buffers, so a full disk may only show once the buffer goes out, and without the flush that would happen in the destructor, where nobody looks at the result. The text from `errorString` is appended to the messages for the temporary directory, for creating OUI.txt and for writing it, because the operating system's reason is what someone needs to fix the machine.

The other message worth improving is the one for a missed search. Both benchmarks say only "the key was not found", with no key. Suppose the key is FCFFAA and the list has 30000 entries: the new text is "the key FCFFAA was not found among 30000 entries", which can be checked by hand against the source list. I do not give a count of missed searches, because the later-search benchmark looks at the result only after its timed loop, and checking within the loop would add to the time being measured.

Both benchmarks need the same report, so I put it in one function, `ReportSearch`, called after the loop in each. It sets a label with the key and the counters `entries` and `replaced`. The first-search benchmark already has `entries` under that name and with that value, so anything that reads it still works. The later-search benchmark gains it, which is useful because its time also depends on the list. `replaced` comes from the conversion's own count of stand-in characters and shows when two machines have different editions of the list.

The timed regions stay as they are. The pauses and the search calls are not touched, and the label and counters are set once the loop has ended. I pass messages to `SkipWithError` with `c_str()`, so the call works whether the installed version of the benchmark library takes a C string or a `std::string`.

There is no unit test around this, and the benchmark itself is the check. With the package installed, both results should carry the same key label and equal `entries` and `replaced` counters. Without it, both should be skipped with the familiar text. Pointing TMPDIR at a directory that does not exist should give the message about the temporary directory, and no OUI.txt should appear in the directory the program was started from.

@@ -24,33 +24,55 @@
 constexpr const char* IeeeList = "/usr/share/ieee-data/oui.txt";
 
 // OUI.txt in a directory of its own, made current; the key is the OUI of the
-// third line from the end. Nothing when the IEEE list is absent.
+// third line from the end. When the list cannot be made, Error says why.
 struct TListDirectory {
   QTemporaryDir Directory;
   std::string Key;
   std::size_t Entries = 0;
+  std::size_t Replaced = 0;  // characters the conversion wrote as a stand-in
+  std::string Error;         // empty when OUI.txt is in place
 };
 
 std::optional<std::string> ListKey(TListDirectory& list) {
+  const auto failed = [&list](const std::string& reason) {
+    list.Error = reason;
+    return std::nullopt;
+  };
+  const std::string source = IeeeList;
   std::ifstream in(IeeeList, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    return failed(source + (QFile::exists(IeeeList) ? " cannot be read" : " is absent: install the package ieee-data"));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const TOUIListConversion converted = ConvertIeeeOuiList(text.str());
-  QDir::setCurrent(list.Directory.path());
+  if (!list.Directory.isValid()) {
+    return failed("cannot make a temporary directory: " + list.Directory.errorString().toStdString());
+  }
+  if (!QDir::setCurrent(list.Directory.path())) {
+    return failed("cannot change to the directory " + list.Directory.path().toStdString());
+  }
+  if (converted.Entries < 3) {
+    return failed(source + " gives " + std::to_string(converted.Entries) + " entries: at least 3 are needed");
+  }
   QFile file("OUI.txt");
-  if (converted.Entries < 3 || !file.open(QIODevice::WriteOnly)) return std::nullopt;
-  file.write(converted.Text.data(), static_cast<qint64>(converted.Text.size()));
+  if (!file.open(QIODevice::WriteOnly)) return failed("cannot create OUI.txt: " + file.errorString().toStdString());
+  // Flushed here, so that a full disk is noticed and not taken for a missing key.
+  const auto size = static_cast<qint64>(converted.Text.size());
+  if (file.write(converted.Text.data(), size) != size || !file.flush()) {
+    return failed("cannot write OUI.txt: " + file.errorString().toStdString());
+  }
+  list.Replaced = converted.Replaced;
   const TOUIList lines(converted.Text, [](std::string_view a, std::string_view b) { return a.compare(b); });
   list.Entries = lines.Count();
   return std::string(OUIOf(lines.Line(lines.Count() - 3)));
 }
 
+// Made on the first call and never null; without a list, Error is set and Key is empty.
 TListDirectory* List() {
   static TListDirectory list;
   static const std::optional<std::string> key = ListKey(list);
-  if (!key) return nullptr;
-  list.Key = *key;
+  if (key) list.Key = *key;
   return &list;
 }
 
@@ -68,9 +90,22 @@
 };
 
 bool Skipped(benchmark::State& state) {
-  if (List()) return false;
-  state.SkipWithError("/usr/share/ieee-data/oui.txt is absent: install the package ieee-data");
+  if (List()->Error.empty()) return false;
+  state.SkipWithError(List()->Error.c_str());
   return true;
+}
+
+// What the run searched for and in; an error when the key was not found.
+void ReportSearch(benchmark::State& state, bool found) {
+  const TListDirectory& list = *List();
+  if (!found) {
+    const std::string message =
+        "the key " + list.Key + " was not found among " + std::to_string(list.Entries) + " entries";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel("key " + list.Key);
+  state.counters["entries"] = static_cast<double>(list.Entries);
+  state.counters["replaced"] = static_cast<double>(list.Replaced);
 }
 
 void BM_OUIFirstSearch(benchmark::State& state) {
@@ -86,8 +121,7 @@
     calculator.reset();
     state.ResumeTiming();
   }
-  if (!found) state.SkipWithError("the key was not found");
-  state.counters["entries"] = static_cast<double>(List()->Entries);
+  ReportSearch(state, found);
 }
 BENCHMARK(BM_OUIFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -96,7 +130,7 @@
   TCalculator calculator;
   calculator.Calculator->OUISearchButtonClick(nullptr);
   for (auto _ : state) calculator.Calculator->OUISearchButtonClick(nullptr);
-  if (!calculator.Found()) state.SkipWithError("the key was not found");
+  ReportSearch(state, calculator.Found());
 }
 BENCHMARK(BM_OUILaterSearch)->Unit(benchmark::kMicrosecond);
 }  // namespace
